When a check fails while a download run still waits for its answer, `cleanup()` resets the fixture but leaves that run going. The next test then shares the job's thread with it and can take its result for its own, so one failure drags down tests that have nothing wrong. A run left waiting should be over before the next test starts, and a test should show that.

`cleanup()` clears `m_Swallow` and `m_Held`, resets `m_bTwice`, and puts the wait time and the data folder back. All of that is state of the fixture. None of it stops the job, which runs in its own thread and may still be waiting for a file when a check fails and the test function returns early. Some tests set the wait to 120000 ms, and putting back `DOWNLOAD_WAIT_MSEC`, which is 30000, probably does not shorten a wait that has already begun. The next start is then queued behind the old run, and the old run's result lands in `m_Results` after the next test has cleared that list.

Take a test that swallows the answer for `Internal/IMG_0001.jpg`, starts a run over `?IMG_0001.jpg` and `?IMG_0003.jpg`, and fails once the answer is held. Under the present code `m_Results` is still empty when `cleanup()` returns, and the job still waits on the first file. With the new code `cleanup()` stops the job and returns with `m_Results` holding the single pair 4 and `?IMG_0001.jpg`, where 4 is the documented code for a stopped run. A following run over `?IMG_0003.jpg` then gets its own result, 1 with an empty name.

The stop must not be sent unconditionally. A stop that comes before a run begins is kept and ends that next run, which is exactly what `stopBeforeTheRunBeginsIsKept` relies on, so after a passing test a blind stop in `cleanup()` would end the first run of the next one. I need to know whether a run is open, and `m_Results` already says so: the tests clear it right before a start, and each run reports one result. A separate flag would have to be kept in step with every start for the same answer. When a test has seen its result, the list is not empty and `cleanup()` does what it does today.

The wait for the stopped run uses `KX_AWAIT_MSEC`, like nearly all the other waits here. I keep its outcome in a variable and check it last, because a failing `QVERIFY2` returns at once and would skip the resets. Two narrow cases remain. If the run ends by itself just as `cleanup()` decides to stop it, the stop may be kept for the next run. If the very first test executed fails before starting anything, the list is empty without a run, and `cleanup()` waits in vain and reports it. Both need an earlier failure, so a passing suite never meets them.

The new behaviour deserves a test, since it otherwise acts only when something else is broken. A test cannot fail on purpose, but it can call `cleanup()` itself while its run waits. It uses the 120000 ms wait, so that only the stop can end the run in time, and it waits until `m_Held` has one entry, so that the request has certainly gone out. It then pins down the stopped result and a normal run afterwards. The second part matters because it shows that the stop is used up by the run it was meant for.

@@ -107,11 +107,20 @@
 
     void cleanup()
     {
+        // The tests clear m_Results right before a start: still empty, a
+        // failed check left its run going. Ended here, or the next test would
+        // take its result. (Without a run the stop would hit the next one.)
+        bool ended = true;
+        if (m_Results.isEmpty()) {
+            m_pJob->OnStopImageDownload();
+            ended = QTest::qWaitFor([this]() { return !m_Results.isEmpty(); }, KX_AWAIT_MSEC);
+        }
         m_Swallow.clear();
         m_Held.clear();
         m_bTwice = false;
         m_pJob->SetDownloadWaitMsec(CMImageDownload::DOWNLOAD_WAIT_MSEC);
         ImagingTest::Status()->SetValue(STATUS_APPLICATION_DATA_DIRECTORY, LocalDir(), false);
+        QVERIFY2(ended, "the run left by the test did not end");
     }
 
     void emptyList()
@@ -188,6 +197,23 @@
         QCOMPARE(m_Progress.size(), 2);
     }
 
+    // A test that fails while its run waits leaves the run to cleanup(): it
+    // ends there, and the next run goes through with a result of its own.
+    void runLeftWaitingEndsInCleanup()
+    {
+        // Far longer than the hang guard: only the stop ends the wait.
+        m_pJob->SetDownloadWaitMsec(120000);
+        m_Swallow = {QStringLiteral("Internal/IMG_0001.jpg")};
+        m_Progress.clear();
+        m_Results.clear();
+        emit m_pJob->start_StartImageDownloadEvent({"?IMG_0001.jpg", "?IMG_0003.jpg"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_Held.size(), 1, KX_AWAIT_MSEC);
+        cleanup();
+        QCOMPARE(m_Results, (QList<QPair<int, QString> >{{4, "?IMG_0001.jpg"}}));
+        QVERIFY(Run({"?IMG_0003.jpg"}));
+        QCOMPARE(m_Results, (QList<QPair<int, QString> >{{1, QString()}}));
+    }
+
     void stopBeforeTheRunBeginsIsKept()
     {
         const int requests = m_Link->Requests(KIND_DOWNLOAD_REQ);
